The Properties sheet tests cover an editor text one character over the field's limit, but not one of exactly 60 characters. A check that wrongly refused the longest allowed editor would go unnoticed. Pin down that such a text is accepted without a question and reaches the settings on OK.

The editor case in longEditorFromTheStoreIsRefused uses a text of 61 characters, which its comment calls one over the field's limit. That fixes the limit from above only. The longest text a user may legitimately enter has 60 characters, and that length needs a case of its own, because an off-by-one in the comparison would show there and nowhere else.

With 61 characters, a correct check that refuses lengths above 60 and a faulty one that refuses lengths from 60 upwards behave alike, so the present case cannot tell them apart. With 60 characters they differ. The correct check lets the sheet move from General to Directories with no question recorded and tab index 0 current. The faulty one would record a question, so comparing asker.questions.size() with 0 fails at once.

I put the text into the field instead of writing it to the store first. If the store already held the 60 characters, loadSettings would place them in settings.general.editor, and a comparison after OK would hold even if the page never handed its value over. Starting from the default editor "kate" makes the transfer observable: the caller's settings still hold "kate" after General is left, and hold the 60 characters once accept() has closed the sheet. This matches the sheet's contract that the pages work on a copy and only OK changes the caller's settings. A separate test also keeps the refusal case focused on text that comes from the store.

No answer is queued in the ScriptedAsker, because a text within the limit should raise no warning. If one appeared, the asker would still record it and return Cancel, so the test would fail on the count and not hang. The sheet is accepted while Directories is on show, so the test also pins down that the editor taken on leaving General survives until OK. Only the new slot and its body are needed; the program itself should not have to change.

@@ -35,6 +35,7 @@
     void leavingAPageChecksItsFields_data();
     void leavingAPageChecksItsFields();
     void okChecksThePageOnShow();
+    void editorAtTheLimitIsTaken();
     void longEditorFromTheStoreIsRefused();
     void okWritesTheSettings();
     void okWithoutVisitingCompressionKeepsThePackMethod();
@@ -262,6 +263,26 @@
     sheet.accept();
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     QCOMPARE(settings.compression.decompOutputSize, 9000u);
+}
+
+void PropertiesSheetTests::editorAtTheLimitIsTaken()
+{
+    // 60 characters, exactly the field's limit.
+    const QString fullEditor = QString(60, 'e');
+    AppSettings settings = loadSettings(*store_, defaults_);
+    ScriptedAsker asker;
+    PropertiesSheet sheet(settings, asker);
+    sheet.tabs()->setCurrentIndex(2);
+    control<QLineEdit>(sheet.page(2), "editor")->setText(fullEditor);
+    // Leaving General runs its check, which lets this length through without a question.
+    sheet.tabs()->setCurrentIndex(0);
+    QCOMPARE(asker.questions.size(), 0);
+    QCOMPARE(sheet.tabs()->currentIndex(), 0);
+    // The caller's settings take the editor only on OK.
+    QCOMPARE(settings.general.editor, QStringLiteral("kate"));
+    sheet.accept();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(settings.general.editor, fullEditor);
 }
 
 void PropertiesSheetTests::longEditorFromTheStoreIsRefused()
